The test for negative object scales promises that the rebuilt node matrix equals the host's local matrix, but it checks less than that. Of the translation only z is compared, so an export with a wrong x or y still passes. It also runs with the Z flip off, so no negative scale is tested together with the flip, where mirroring and scale signs are easiest to confuse. The test should compare the complete matrix for each listed scale, with the flip off and on, and a failure should say which scale and flip setting it belongs to.

The comment on NegativeScalesKeepTheObjectsMatrix says that the rebuilt matrix must equal the host's local matrix. The assertions fall short of that. ExpectAxesNear covers the three axes, and one EXPECT_NEAR covers offset.z, while offset.x and offset.y are never compared. The comment above ExpectAxesNear says that its callers check offsets separately, and here that is true for one component out of three.

A concrete case shows the gap. The joint sits at {1, 2, 3}. If the exporter wrote the translation as (2, 1, 3), the axes would still match and offset.z would still be 3, so the present lines pass. With the complete offset compared, the same output fails on x, where 2 meets 1, and on y, where 1 meets 2. The correct output (1, 2, 3) passes under both.

The second gap is the fixed options._flipZ = false. With the flip on, two sign effects meet: the Z mirror acts on both sides of the matrix, and a negative scale component mirrors an axis of its own. An exporter that mixes these up can be right without the flip and wrong with it, and this test would not notice. The expected result is well defined, though. With S as the Z mirror, the node should rebuild S · local · S. For this joint that gives an offset of (1, 2, -3), and each scale component keeps its sign, because a diagonal matrix is unchanged when S is applied on both sides.

I write the mirrored expectation as an explicit product of Multiply and MakeZMirrorMatrix. The helper header also declares MirrorMatrixZ, which does the same in one call, but the exporter probably relies on that function itself. If it did, a mistake there could cancel out between the written and the expected value. The product spells out what the test means and rests only on the general matrix multiplication and the mirror.

For the offsets I add ExpectMatrixNear, which calls ExpectAxesNear and then compares the three offset components. Extending ExpectAxesNear itself would also work, but the camera test compares rotations, where an offset check says nothing, and its name would no longer fit. Adding two more EXPECT_NEAR lines in the test would close the gap as well, yet the next test that needs a complete matrix could forget them again. The comment on ExpectAxesNear has to change too, so that it sends callers with an offset to the new helper instead of relying on them to do the check.

Both flip settings can share one scene. GLTFExporter::Create takes a const document, and the class is described as holding a cloned document, so the first export should leave the joint untouched for the second. The local matrix still has to be read before joint is moved into the scene, so I compute both expected matrices at that point. Each pass creates its own options, exporter and text, so nothing carries over from one setting to the other.

With five scales and two settings there are ten combinations, and the failure text from ExpectAxesNear names only an axis index. A SCOPED_TRACE with the three scale components and the flip value makes each failure traceable to its case. It also covers the ASSERT_TRUE lines, which otherwise report only a failed export or conversion. Those assertions still end the whole test at the first failure, which is acceptable, since there is no node to compare after one.

The tolerance stays at 1e-6. The written numbers probably pass through Float32, but the offsets 1, 2 and 3 are exact there. The mirrored quaternion should differ from the unmirrored one only in signs, so the rounding error of the axes has the same size in both settings. The test should therefore pin down three things: all three offset components, the axes under the mirror, and a negative scale in each of x, y and z, which the existing list of scales already provides.

@@ -138,7 +138,7 @@
   return m;
 }
 
-// Compares only the three axes; offsets are checked separately by the callers.
+// Compares only the three axes, which is enough for rotations; see ExpectMatrixNear for the offset.
 void ExpectAxesNear(const vlm::Matrix& a, const vlm::Matrix& b, double tolerance)
 {
   const vlm::Vector* axesA[] = {&a.xAxis, &a.yAxis, &a.zAxis};
@@ -149,6 +149,15 @@
     EXPECT_NEAR(axesA[i]->y, axesB[i]->y, tolerance) << "axis " << i;
     EXPECT_NEAR(axesA[i]->z, axesB[i]->z, tolerance) << "axis " << i;
   }
+}
+
+// Compares the complete matrix: the three axes and every component of the offset.
+void ExpectMatrixNear(const vlm::Matrix& a, const vlm::Matrix& b, double tolerance)
+{
+  ExpectAxesNear(a, b, tolerance);
+  EXPECT_NEAR(a.offset.x, b.offset.x, tolerance) << "offset";
+  EXPECT_NEAR(a.offset.y, b.offset.y, tolerance) << "offset";
+  EXPECT_NEAR(a.offset.z, b.offset.z, tolerance) << "offset";
 }
 
 // Without flip, the exporter must add a half turn about Y to the camera's rotation. With flip, Z
@@ -212,7 +221,8 @@
 }
 
 // However the exporter splits a negative scale between rotation and scale, the rebuilt matrix must
-// equal the host's local matrix.
+// equal the host's local matrix. With flip, it must equal that matrix with Z mirrored on both
+// sides.
 TEST_F(WalkTest, NegativeScalesKeepTheObjectsMatrix)
 {
   const vlm::Vector scales[] = {{-1, 2, 1}, {1, -1, 1}, {-1, -1, -1}, {2, 3, 4}, {1, 1, -0.5}};
@@ -225,17 +235,23 @@
     joint->SetRelRot({0.3, 0.2, 0.1});
     joint->SetRelScale(scale);
     // Taken before the move, since joint no longer owns the object afterwards.
-    const vlm::Matrix expected = joint->GetLocalMatrix();
+    const vlm::Matrix local = joint->GetLocalMatrix();
+    const vlm::Matrix mirrored = Multiply(MakeZMirrorMatrix(), Multiply(local, MakeZMirrorMatrix()));
     scene.InsertObject(std::move(joint));
-    GLTFOptions options;
-    options._flipZ = false;
-    auto exporter = GLTFExporter::Create(&scene, vlm::Filename("unused.gltf"), options);
-    ASSERT_TRUE(exporter->Export().IsOk());
-    vlm::String text;
-    ASSERT_TRUE(app.GetCore().ConvertToJSON(*exporter->_jsonDoc, false, text).IsOk());
-    const vlm::Matrix written = NodeMatrix(json::parse(text.Std())["nodes"][0]);
-    ExpectAxesNear(written, expected, 1e-6);
-    EXPECT_NEAR(written.offset.z, expected.offset.z, 1e-6);
+    // The exporter works on a clone of the document, so both settings can share the scene.
+    for (bool flip : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << "scale (" << scale.x << ", " << scale.y << ", " << scale.z
+                                        << "), flip " << flip);
+      GLTFOptions options;
+      options._flipZ = flip;
+      auto exporter = GLTFExporter::Create(&scene, vlm::Filename("unused.gltf"), options);
+      ASSERT_TRUE(exporter->Export().IsOk());
+      vlm::String text;
+      ASSERT_TRUE(app.GetCore().ConvertToJSON(*exporter->_jsonDoc, false, text).IsOk());
+      const vlm::Matrix written = NodeMatrix(json::parse(text.Std())["nodes"][0]);
+      ExpectMatrixNear(written, flip ? mirrored : local, 1e-6);
+    }
   }
 }
 
